A help text whose last line ends on the bottom row of the message area loses its heading, because the line ending printed after it scrolls the area. Such a text should stay fully in place, so that the user can see which field it describes.

For each line of an entry, print_entry calls print_template and then sends an ending with con::cputs: line_end, or last_end after the final line when that is set. The console scrolls the window when output moves past its bottom. The message area has 6 rows and HelpEntry has room for 6 lines, so an entry that uses all of them is legal. Its final "\r\n" is nevertheless printed from row 6, which pushes the heading out at the top and leaves an empty row at the bottom.

The ending after the last line only moves the cursor to a place where nothing more is printed, so it can be left out when the cursor is already on the bottom row. I could drop the final ending for every entry, but then last_end would lose its purpose, and shorter texts do not have this problem. Comparing i with the array size would be too narrow, because a line wider than the area wraps and a text of five lines can also end on row 6. con::wherey counts the rows really used. It is relative to the window, so the limit is message_bottom - message_top + 1, which is 6.

Take an entry of six short lines. Today rows 1 to 5 end up showing lines 2 to 6, and row 6 is blank. With the check, con::wherey returns 6 after the sixth line, the loop stops, and rows 1 to 6 show lines 1 to 6. An entry of three short lines with line_end "\r\n " reaches the check on row 3, so its last ending is printed as it is today.

Endings between lines must still be printed on the bottom row, otherwise the next line would continue on the same row, so the check applies to the last line alone. A text that needs more than six rows still scrolls while its lines are printed. The same is true of a line that fills the bottom row to its right edge, because con::putch itself wraps there. A test should show a six-line entry through mess_area and compare all six rows, and it should also check that a shorter entry looks the same as before. The entry probably has to come from family_help_texts, since that table is supplied separately.

@@ -13,6 +13,10 @@
 
 // Stands for the alert positions: two marks for primary, one for secondary.
 constexpr int mark = 249;
+
+// Rows of the message area. print_entry runs while the area is the current window, and con::wherey
+// counts from 1 inside the window, so this is also the number of the bottom row.
+constexpr int message_rows = message_bottom - message_top + 1;
 
 // Shared by the five address entries of page 1. Like each help line it goes through
 // print_template, so a %d or %c added here would be replaced.
@@ -326,6 +330,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         print_template(entry.lines[i], entry);
         const bool last = i + 1 == count;
+        // A line ending printed from the bottom row scrolls the area and pushes the heading out at
+        // the top. Nothing is printed after the last line, so its ending can be left out there. The
+        // cursor is asked instead of counting lines because a line wider than the area takes more
+        // than one row. Between two lines the ending is still needed, even on the bottom row, or
+        // the next line would continue on the same row.
+        if (last && con::wherey() == message_rows) break;
         // last_end, when set, replaces line_end after the final line only. Page 5 shows both uses:
         // field 1 sets line_end and so changes the ending of all three lines, while field 4 sets
         // last_end and changes only that of its second.
